The search for the last numbers already given stops at a damaged record. If the last settlement line is numbered as its place but its payment number is unusable, the lines before it are ignored, so the highest movement they name is understated and no last payment is known. Likewise, a last receipt of the series numbered 0, or with a number no counter can reach, is taken as the last one issued. In both cases the search should go on back to the nearest record that names a usable number, so that new numbers are not judged against a wrong one. Results for undamaged files must stay the same.

Three functions answer the same question by walking a file back from its end: which number was given last. `NomeadosForaDoDiario` asks it of the settlement lines, `LinhasNomeadasNoDiario` of the ledger and `UltimoReciboEmitido` of the receipts. They do not agree on when a record has answered it. The ledger walk continues until `maior` is different from 0, so a movement whose `PrimLinhaLiq` is unusable is passed over. The other two stop at a record that gives no usable number.

In `NomeadosForaDoDiario` the visitor only checks that `NumLinha` equals the line's place. Once that holds, it stores `nomeado(pagamento.f64(r))` and returns false, whatever that value is. `nomeado` gives 0 for anything that is not a whole number from 1 to 2^31 - 1, so a line with a sound `NumLinha` and a NaN in `RegPagamento` ends the walk with `ultimoPagamento` at 0. The earlier lines, which may be sound, are never looked at.

Suppose line 41 names document 300 and payment 310, and line 42 names document 305 and has a NaN as its payment. The present code stops at line 42 with `ultimoPagamento` 0 and `linhas` 305. Movement 310, which line 41 names, is missed. With the new code line 42 contributes its document 305, the walk goes on to line 41, and both `ultimoPagamento` and `linhas` come out as 310.

`UltimoReciboEmitido` has the same weakness in another form. It stops as soon as `NumeroDoRecibo` gives any value, and that value can be 0 or larger than a 32-bit record number. With the series "A" and no year joined, a receipt "120A" followed by a damaged "0A" gives 0 today, which reads as no receipt issued at all. With an empty series, a last receipt "3000000000" gives that number, although `ValorValido` would refuse it as a counter. Under the new code the first case gives 120, and the second goes back to the receipt before it.

I put the stopping rule in one small helper, `ultimoNomeado`, next to `nomeado`. It walks back with `paraTras` and stops at the first record for which the caller's function gives something other than 0. I could instead correct the return condition in each visitor, but the three walks differ today precisely because each one states the rule for itself. `LinhasNomeadasNoDiario` already follows the rule, so it moves onto the helper with the same result: a record not numbered as its place gives 0, and so does an unusable `PrimLinhaLiq`.

I considered placing the range check for receipts inside `NumeroDoRecibo`. That function says what a text holds under a given numbering, and it is declared for others to call, so narrowing its answer would change more than this search needs. Passing its result through `nomeado` in `UltimoReciboEmitido` keeps the parsing as it is. The conversion to `double` is exact for every value that matters, since `nomeado` accepts nothing above 2^31 - 1.

The settlement lines need one more decision: what to do with the document number of a line whose payment is unusable. That number is still a movement the line names, so I keep the maximum of the documents met along the way, and add the payment once the walk ends. For a sound last line this is the same maximum of its payment and document as today, and the walk still stops there. If no line has a usable payment, `ultimoPagamento` stays 0 and `linhas` holds the highest document found.

`PaymentPosting.cpp` passes `ultimoPagamento` to `LinhasNomeadasNoDiario` as the movement after which to look. With 0, that walk may go back through the whole ledger. With an earlier sound payment it stops above that payment, and the payment whose line is damaged should still be covered, because payments are numbered in the order they are posted. Lines of older payments lie before those of the payment found, so they should not be the highest.

The cost changes only with damage. A sound file answers from its last suitable record, as now, and each further record costs one more visit within blocks that `paraTras` already reads. A file in which no line names a usable payment is read to its beginning, which I accept, because the ledger walk already behaves that way. A damaged number that still happens to be whole and within range cannot be told from a real one, and this does not try to.

Tests should pin the two-line example, with both fields at 310, and a variant where every payment is unusable and only the documents count. For receipts, "120A" followed by "0A" should give 120, and an out-of-range last number should give the one before it. A receipt numbered 2147483647 must still be returned, because that is the largest number a counter can hold. One sound case for each of the three functions should confirm that the last record still decides.

@@ -148,6 +148,20 @@
 // A number as a record names it: whole, from 1 to 2^31 - 1; 0 for none.
 qint64 nomeado(double guardado) { return ValorValido(guardado).value_or(0); }
 
+// The number named last in `f`, looked for back from its end down to record
+// `primeiro`: `numero` gives the one a record names, 0 for none. A record that
+// names none (zeros, or one damaged) never ends the search: the numbers given
+// before it are in the records before it. 0 when no record names one.
+template <class F> qint64 ultimoNomeado(const RecordFile& f, qint64 primeiro, F&& numero)
+{
+    qint64 ultimo = 0;
+    paraTras(f, primeiro, f.recordCount(), [&](qint64 n, QByteArrayView r) {
+        ultimo = numero(n, r);
+        return ultimo == 0;
+    });
+    return ultimo;
+}
+
 }  // namespace
 
 qint64 UltimoEscrito(const RecordFile& f, qint64 desde)
@@ -188,15 +202,16 @@
         const RecordFile linhas(LinhaLiquidacao::fileName, LinhaLiquidacao::length);
         static const FieldBytes numLinha(&LinhaLiquidacao::NumLinha), documento(&LinhaLiquidacao::RegDocumento),
             pagamento(&LinhaLiquidacao::RegPagamento);
-        // The last line that is one: numbered as its place (zeros, or a line
-        // damaged, name nothing).
-        paraTras(linhas, 1, linhas.recordCount(), [&](qint64 l, QByteArrayView r) {
+        // The last line that is one, numbered as its place, and names its
+        // payment. A line whose payment is damaged still names its document,
+        // and the payment is then looked for in the lines before it.
+        m.ultimoPagamento = ultimoNomeado(linhas, 1, [&](qint64 l, QByteArrayView r) {
             if (numLinha.f64(r) != double(l))
-                return true;
-            m.ultimoPagamento = nomeado(pagamento.f64(r));
-            m.linhas = std::max(m.ultimoPagamento, nomeado(documento.f64(r)));
-            return false;
+                return qint64(0);
+            m.linhas = std::max(m.linhas, nomeado(documento.f64(r)));
+            return nomeado(pagamento.f64(r));
         });
+        m.linhas = std::max(m.linhas, m.ultimoPagamento);
     }
     return m;
 }
@@ -207,13 +222,9 @@
         return 0;
     const RecordFile razao(MovimentoConta::fileName, MovimentoConta::length);
     static const FieldBytes numReg(&MovimentoConta::NumReg), linha(&MovimentoConta::PrimLinhaLiq);
-    qint64 maior = 0;
-    paraTras(razao, desde + 1, razao.recordCount(), [&](qint64 n, QByteArrayView r) {
-        if (numReg.f64(r) == double(n))
-            maior = nomeado(linha.f64(r));
-        return maior == 0;
-    });
-    return maior;
+    return ultimoNomeado(razao, desde + 1, [&](qint64 n, QByteArrayView r) {
+        return numReg.f64(r) == double(n) ? nomeado(linha.f64(r)) : qint64(0);
+    });
 }
 
 std::optional<qint64> NumeroDoRecibo(QStringView numero, const NumeracaoRecibos& numeracao)
@@ -244,13 +255,12 @@
         return 0;
     const RecordFile cabecalhos(CabecalhoRecibo::fileName, CabecalhoRecibo::length);
     static const FieldBytes numRecibo(&CabecalhoRecibo::NumRecibo);
-    qint64 ultimo = 0;
-    paraTras(cabecalhos, 1, cabecalhos.recordCount(), [&](qint64, QByteArrayView r) {
+    // A number no counter gives (0, or 2^31 and more) is a damaged receipt's:
+    // passed over, as one of another series is.
+    return ultimoNomeado(cabecalhos, 1, [&](qint64, QByteArrayView r) {
         const std::optional<qint64> n = NumeroDoRecibo(numRecibo.decoded(r), numeracao);
-        ultimo = n.value_or(0);
-        return !n;
-    });
-    return ultimo;
+        return nomeado(double(n.value_or(0)));
+    });
 }
 
 }  // namespace Contadores
